scenec can only tell an author whether a JSON scene source is sound by compiling it to a .ccbi file, so an editor hook or a pre-merge script needs a throwaway output path. Add `scenec --check SOURCE.json`, which applies the same checks as a compile, reports a fault with the same line and exit code 1, and exits 0 without creating a file when the source is sound.

Today `compile` does two jobs in one function. It first reads the source, parses it, encodes the document and decodes the result again to be sure the reader accepts it. It then writes the bytes to a `.partial` file beside the output path. The first job is exactly what someone validating a scene wants, but it can only be reached by giving `-o` and a path. `scenec --check Bird.json` has `argc == 3`, and the only three-argument form `main` accepts is `--dump`, so the command probably ends in the usage text with exit code 2.

I split `compile` at the point where the bytes are known to be good. The first half becomes `compileSource`, which returns the bytes, or nothing after the one line on stderr. This is the same contract `readInput` already has, so it suits the tool. `check` then only turns that result into 0 or `kExitFault`, and `compile` goes on to the writing step as before. Passing an empty output path to `compile` to mean "do not write" would be shorter, but `scenec Bird.json -o ""` would then quietly succeed as a check instead of going through the attempt to write. Having `check` call only `parseSceneSource` would also be wrong. `encodeSceneDocument` can refuse a document the format cannot hold, and the decode step exists to catch files the game cannot load, so a check that skipped them could approve a source that the compile then rejects.

Take a Bird.json whose `position` is not a pair. `scenec Bird.json -o Bird.ccbi` prints the parser's message, which already names the file and the JSON path, and returns 1 both before and after the change. `scenec --check Bird.json` now prints that same line and also returns 1. With a sound Bird.json the check prints nothing and returns 0, while the compile still writes Bird.ccbi.

The new condition in `main` requires `argc == 3`, so it cannot catch the four-argument compile form, even for a source oddly named `--check`. A sound source gets no confirmation message, because a successful compile prints none either and scripts can rely on the exit code. `bytes` loses its `const` inside `compileSource` so that returning it moves the string rather than copying up to a few megabytes. The usage text and the opening comment both list the command forms, so both need the new one.

A test should run the check on a sound source and expect exit code 0, empty stderr and no new file in the folder. It should also run the check and the compile on the same faulty source and compare their stderr and exit codes, which pins down that the two modes cannot drift apart. A missing source file deserves a case too, since `readInput` reports it and the result must be 1.

@@ -2,7 +2,10 @@
 // binary file back to JSON.
 //
 //   scenec SOURCE.json -o OUT.ccbi
+//   scenec --check SOURCE.json
 //   scenec --dump FILE.ccbi
+//
+// --check finds the faults that compiling SOURCE.json would find, but writes no file.
 //
 // Exit code 0 on success, 1 on a fault of the input (one line on stderr naming the file, the
 // place and what is wrong; an input must be a regular file of at most kSceneFileMaxBytes), 2 on
@@ -22,6 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: scenec SOURCE.json -o OUT.ccbi   compile a JSON scene source\n"
+    "       scenec --check SOURCE.json      check a JSON scene source, writing no file\n"
     "       scenec --dump FILE.ccbi         write a compiled scene file as JSON on standard "
     "output\n"
     "       scenec --help                   this text\n"
@@ -38,26 +42,39 @@
     return std::move(read.contents);
 }
 
-int compile(const std::string& sourcePath, const std::string& outPath) {
+// The bytes that the source at `sourcePath` compiles to, or nothing after one line on stderr
+// saying what is wrong with it.
+std::optional<std::string> compileSource(const std::string& sourcePath) {
     const std::optional<std::string> source = readInput(sourcePath);
     if (!source)
-        return kExitFault;
+        return std::nullopt;
     std::string error;
     const auto document = stage::parseSceneSource(*source, sourcePath, &error);
     if (!document) {
         std::cerr << error << "\n";
-        return kExitFault;
+        return std::nullopt;
     }
-    const auto bytes = stage::encodeSceneDocument(*document, &error);
+    auto bytes = stage::encodeSceneDocument(*document, &error);
     if (!bytes) {
         std::cerr << sourcePath << ": " << error << "\n";
-        return kExitFault;
+        return std::nullopt;
     }
     // What the game cannot load must not reach the package.
     if (!stage::decodeSceneDocument(*bytes, &error)) {
         std::cerr << sourcePath << ": compiles to a file the reader refuses: " << error << "\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+int check(const std::string& sourcePath) {
+    return compileSource(sourcePath) ? 0 : kExitFault;
+}
+
+int compile(const std::string& sourcePath, const std::string& outPath) {
+    const std::optional<std::string> bytes = compileSource(sourcePath);
+    if (!bytes)
         return kExitFault;
-    }
     const std::string partial = outPath + ".partial";
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
@@ -108,6 +125,8 @@
         wingbeat::printProgramVersion("scenec");
         return 0;
     }
+    if (argc == 3 && first == "--check")
+        return check(argv[2]);
     if (argc == 3 && first == "--dump")
         return dump(argv[2]);
     if (argc == 4 && std::string(argv[2]) == "-o")
